When a scene file has a valid key in the wrong kind of object, such as "text" inside a button, the unknown-key warning says only that the game ignores it, unless a similar spelling exists there. The author may think the key itself is wrong. The warning should then also say which kinds of object do have that key. Warnings that already suggest a spelling should stay as they are.

Today Object warns about a key that is missing from kind.keys with "unknown key ... in ...: the game ignores it", followed by whatever kind.suggestions.For(key) returns. Those suggestions are meant for spelling mistakes: they compare the key only with the keys of the same kind, and only offer one within fewer than 3 edits. A correctly spelt key in the wrong object is therefore usually too far from everything the suggestions know, and the message stops at "the game ignores it". That is misleading in its own way, because the key is one the game reads, just in another object.

The information needed is already in Kinds, which holds the keys and the printable name of each kind of object. A member function there, Owners, can go through the six kinds, gather the names of those that have the key, and return a clause ready to append, or an empty string. I prefer this to a hand-written table of common misplacements, which would repeat the key lists and have to be kept in step with them. I also prefer it to feeding all the keys into every kind's suggestions, because a suggestion would then offer a key that is just as unknown in the object at hand.

The order of the two hints matters. The spelling suggestion comes first, and Owners is asked only when that suggestion is empty. A near miss within the same object is the likelier explanation, and this way every message that carries a suggestion today keeps its exact text. The severity, the "unknown-key" rule and the position are not affected. A key that no kind has gets an empty string from Owners, so its message does not change either. Owners does not need to exclude the object's own kind, because Object has already skipped the keys that this kind has.

Take "text" in a button. The button's keys are spriteId, targetScene, onHover and soundId, all at least 3 edits away, so the message now ends with "in a button: the game ignores it". With the new clause it ends with "the game ignores it; it belongs in a text box". For "spriteId" in a position, whose only keys are x and y, there is no suggestion either. Both buttons and text boxes have that key, so the message gains "; it belongs in a button or a text box". By contrast, "spriteID" in a button is one edit from "spriteId" and still gets only its spelling suggestion.

A test should pin down those three cases, plus a key that belongs nowhere, whose message must still end at "the game ignores it". Any existing test that compares the full message for a misplaced key would need checking, since that is the one text that grows. The cost is small: the six lookups run only when a warning is being written and has no suggestion, so a clean scene file does no extra work.

@@ -31,6 +31,18 @@
     ObjectKind crop = Kind("a crop", {"x1", "y1", "x2", "y2"});
     ObjectKind button = Kind("a button", {"spriteId", "targetScene", "onHover", "soundId"});
     ObjectKind textbox = Kind("a text box", {"spriteId", "fontId", "fontSize", "text", "mdFile"});
+
+    // "; it belongs in a button or a text box" for a key that is unknown where it stands but that
+    // the game reads in these kinds of object; or nothing, when it reads the key nowhere.
+    std::string Owners(const std::string& key) const {
+        std::string owners;
+        for (const ObjectKind* kind : {&scene, &sprite, &position, &crop, &button, &textbox}) {
+            if (kind->keys.count(key)) {
+                owners += (owners.empty() ? "; it belongs in " : " or ") + std::string(kind->name);
+            }
+        }
+        return owners;
+    }
 };
 
 const Kinds& TheKinds() {
@@ -90,10 +102,16 @@
                 continue;
             }
             const std::string at = (json::json_pointer(pointer) / key).to_string();
+            // A key of this kind spelt nearly so is the likelier meaning; failing that, the key
+            // may be right and only its place wrong.
+            std::string advice = kind.suggestions.For(key);
+            if (advice.empty()) {
+                advice = TheKinds().Owners(key);
+            }
             tree_.Add(file_.path, KeyPosition(file_.text, file_.PositionOf(at)), Severity::kWarning,
                       "unknown-key",
                       "unknown key " + Quote(key) + " in " + kind.name + ": the game ignores it" +
-                          kind.suggestions.For(key));
+                          advice);
         }
     }
 
